The ledger sample that these file tests build commits every reservation it makes. An experiment reserves its bytes first and settles them later, so a real ledger can be saved while a reservation is still open, or after one was cancelled. No sample covers a save and load of such entries. Please check that open, committed and cancelled reservations, including a cancelled one that moved no bytes, read back from the file exactly as saved. The kill test should also start from a ledger holding this mix, since a crash mid-experiment is when open reservations matter.

ledgerFileSample reserves a challenger on each pass of its loop and immediately commits it on the ledger that reserve returned. Every entry it produces is therefore in the committed state, with `used` bytes down and 1 byte up. The kill test builds both its older and its newer ledger this way, so both sides of that test hold entries of one state.

That is narrower than what the program keeps in the file. The ledger is designed so that an experiment reserves first and settles afterwards, and ReservationState has three values: open, committed and cancelled. A process that stops during an experiment probably leaves an open reservation in the saved ledger. If the file lost that state or turned it into something else, the account of bytes would be wrong after a restart, and a sample with only committed entries would not reveal it.

I want the sample itself to offer the mix, instead of building a second ledger by hand in one test. The helper already deals with ids, contexts, sessions and refusals, and a copy of that loop would only drift from it. A third parameter with a default of committed keeps the two-argument calls meaning what they mean today. An enum reads better at the call site than a bare bool, because `SampleStates::mixed` says what the caller gets.

In the mixed form I go round four outcomes by `i % 4`. The first reservation stays open, the second is committed, the third is cancelled after moving bytes, and the fourth is cancelled with zero bytes. Cancellation needs two cases because the ledger treats them differently: only a cancelled entry that moved nothing gives its slot back, which usesSlot reports. In the default form the turn is always 1, so only the commit runs, on a ledger equal to the one reserve returned, and the result is the same as before.

Take `n` as 4 and `used` as 7. Today's helper gives c0 to c3 all committed, each with 7 bytes down and 1 up. The mixed form leaves c0 open, commits c1 with 7 and 1, cancels c2 with 7 and 1, and cancels c3 with 0 and 0. A caller that passes only 4 and 7 still gets four committed entries. With `used` at 0 the third outcome would still move its 1 byte up, so it stays distinct from the fourth.

The new test should first assert that the sample really holds four entries, because a refused reservation ends the loop early and a shorter ledger would weaken the test without anyone noticing. After that, equality between the saved and the loaded ledger is the main check, together with the damaged flag being false. I also count the states on the loaded side: one open, one committed, two cancelled, and three entries that use a slot. Equality alone would still pass if the helper one day stopped producing the mix, and the counts prevent that. Counting also avoids depending on the order in which the ledger keeps its entries.

For the kill test I make only the older ledger mixed. It is the ledger already in place when a writer is started, so it is the natural one to carry open reservations, and the newer one keeps its committed entries. The two still differ, since the older has an open entry and different used bytes. One uncertainty is whether some limit refuses a later reservation sooner when earlier ones on the same context are still open. That would make the older ledger shorter than 150 entries, but it would remain a valid ledger, and the test compares against whatever the sample holds, not against a count.

The load uses the same fixed noon clock as the sample, so none of the entries is dated ahead of the clock and the reader should have no reason to adjust them. The comment above the helper has to change as well, because it promises settled challengers, and in the mixed form a quarter of them stay open. The comment about the commit needs the same care, since cancelling also has to act on the ledger that holds the new reservation.

@@ -30,9 +30,14 @@
 // samples built with the same arguments compare equal.
 constexpr std::int64_t kLedgerFileNoon = 20'000 * kLedgerDayMs + kLedgerDayMs / 2;
 
-// A ledger of `n` settled challengers, each `used` bytes down: large enough
-// that a save takes a while.
-ExperimentLedger ledgerFileSample(int n, std::int64_t used) {
+// How a sample leaves its reservations: all committed, or in turn open, committed, cancelled after
+// moving bytes, and cancelled with nothing moved.
+enum class SampleStates { committed, mixed };
+
+// A ledger of `n` challengers, each `used` bytes down unless `states` leaves it open or unused.
+// With a large `n` a save takes a while.
+ExperimentLedger ledgerFileSample(int n, std::int64_t used,
+                                  SampleStates states = SampleStates::committed) {
   const std::string scope(32, 'a');
   ExperimentLedger l;
   for (int i = 0; i < n; ++i) {
@@ -44,9 +49,13 @@
                        LedgerClock{kLedgerFileNoon}, "e1:" + std::to_string(i), o);
     // A refused reservation ends the loop, so the ledger can hold fewer than n entries.
     if (!r.reservation) break;
-    // The commit must go to the ledger that reserve returned, since that one holds the new
-    // reservation.
-    l = r.ledger.commit(id, used, 1);
+    // Settling must go to the ledger that reserve returned, since that one holds the new
+    // reservation. Turn 0 settles nothing and so leaves the reservation open.
+    l = r.ledger;
+    const int turn = states == SampleStates::mixed ? i % 4 : 1;
+    if (turn == 1) l = l.commit(id, used, 1);
+    if (turn == 2) l = l.cancel(id, used, 1);
+    if (turn == 3) l = l.cancel(id, 0, 0);
   }
   return l;
 }
@@ -77,6 +86,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(LedgerFile, EveryReservationStateReadsBackAsSaved) {
+  testing::TempDir dir("qb-ledger");
+  const std::string path = dir.path() + "/ledger.json";
+  const ExperimentLedger saved = ledgerFileSample(4, 7, SampleStates::mixed);
+  ASSERT_EQ(saved.entries().size(), 4u);
+  saveLedgerFile(path, saved);
+  const LedgerRead back = loadLedgerFile(path, LedgerClock{kLedgerFileNoon});
+  EXPECT_FALSE(back.damaged);
+  EXPECT_EQ(back.ledger, saved);
+
+  // The counts make sure that the sample really held the mix.
+  int open = 0, committed = 0, cancelled = 0, slots = 0;
+  for (const LedgerEntry& e : back.ledger.entries()) {
+    open += e.state == ReservationState::open ? 1 : 0;
+    committed += e.state == ReservationState::committed ? 1 : 0;
+    cancelled += e.state == ReservationState::cancelled ? 1 : 0;
+    slots += e.usesSlot() ? 1 : 0;
+  }
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(cancelled, 2);
+  // Only the cancelled entry that moved nothing gives its slot back.
+  EXPECT_EQ(slots, 3);
+}
+
 TEST(LedgerFile, ALinkPlantedAtTheTemporaryIsNotFollowed) {
   testing::TempDir dir("qb-ledger");
   const std::string path = dir.path() + "/ledger.json";
@@ -95,7 +129,9 @@
 TEST(LedgerFile, AWriterKilledMidSaveLeavesTheOldOrTheNewLedger) {
   testing::TempDir dir("qb-ledger");
   const std::string path = dir.path() + "/ledger.json";
-  const ExperimentLedger older = ledgerFileSample(150, 11);
+  // The ledger in place when the writer dies also holds open and cancelled reservations, as one
+  // saved during an experiment can.
+  const ExperimentLedger older = ledgerFileSample(150, 11, SampleStates::mixed);
   const ExperimentLedger newer = ledgerFileSample(190, 22);
   // Both texts are serialized before any fork, so the child spends its time writing and the kill
   // is more likely to land inside a save.
